Make failures in the quick clerk window tests say what went wrong. When a window does not become active, the failure should name that window and say what is active and focused instead. When the query windows' drop-down test fails, it should say where typing went, and, if too few drop-downs were chosen from, which were passed over and why. What the tests check must stay the same.

The helper `activate` wraps `testsupport::activate(w)` in a bare `ASSERT_TRUE`. That call waits up to 30 seconds for the window to become active, so a failure under a busy window manager is slow to reproduce, yet all it reports is that the expression was false. The reported line is the helper's own, so the failure does not identify the window either. What a maintainer needs is the window that was wanted, the one that is active, and the widget that has the focus.

The query window test has two similar gaps. If the focus stays in a drop-down, `EXPECT_NE(at, box)` prints two pointer values and the command with the box's name. If the focus moves but the chosen text still changes, nothing tells which widget received the "9". The final `EXPECT_GE(chosen, 20)` is weaker still: boxes that are invisible, disabled or empty are skipped by a silent `continue`, so a fall to 19 reads as 19 against 20, with no hint of which box dropped out.

I put the description of a widget into one small function that gives its class, object name and window title, because both the activation failure and the drop-down checks need it. It has to accept a null pointer, since `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when another application is in front, which is a likely reason for the activation to fail. Raising the wait or retrying would only hide the cause, and a `SCOPED_TRACE` at each caller would name the wanted window but not the one that took its place.

For the skipped boxes I collect the command, the object name and the first reason that applies, in the order in which the condition already tests them: hidden, disabled, empty. The list is shown only if the count is too low, so a passing run prints nothing new. A hidden box is often legitimate, which is why I report it in the message and do not make it a failure. The condition, the minimum of 20 and the key that is typed all stay as they are. I build the description of `at` before "9" is typed, so the message shows the widget as it was when it took the key and does not depend on what the key sets going.

Take command N41 with a box named ComboBox1 that keeps the focus. Today the text after the two addresses is "N41 ComboBox1"; with the change it continues with ", typing at", the class, the name ComboBox1 and the window's title. If a box named ComboBox2 of the same window were disabled and the total came to 19, the last check would add "N41 ComboBox2 (disabled)" to its list. No new test is needed, since the assertions are the same ones. The message of the last check can be checked by temporarily raising the minimum of 20 and reading the output.

@@ -25,9 +25,19 @@
 using testsupport::gridTimersRan;
 using testsupport::typingAt;
 
+// A widget as a failure names it: its class, its object name and the title of its window.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" in \"" +
+           w->window()->windowTitle().toStdString() + "\"";
+}
+
 // The window shown, active and at the front, as the clerk works in it.
 void activate(QWidget* w) {
-    ASSERT_TRUE(testsupport::activate(w));
+    ASSERT_TRUE(testsupport::activate(w))
+        << "wanted active: " << described(w) << "\nactive: " << described(QApplication::activeWindow())
+        << "\nfocus: " << described(QApplication::focusWidget());
 }
 
 class QuickClerk : public KorvexFixture {
@@ -271,6 +281,7 @@
     const QStringList commands{"N41", "N42", "N44",  "N102", "N107", "N66", "N47", "N50",
                                "N49", "N91", "N109", "N52",  "N93",  "N95", "N97"};
     int chosen = 0;
+    QStringList passedOver; // the drop-downs not chosen from, each with the reason
     for (const QString& command : commands) {
         main()->runCommand(command);
         QWidget* w = nullptr;
@@ -280,13 +291,18 @@
         ASSERT_TRUE(w) << command.toStdString();
         activate(w);
         for (QComboBox* box : w->findChildren<QComboBox*>()) {
-            if (!box->isVisible() || !box->isEnabled() || box->count() == 0)
+            const QString name = command + ' ' + box->objectName();
+            if (!box->isVisible() || !box->isEnabled() || box->count() == 0) {
+                passedOver << name + (!box->isVisible()   ? " (hidden)"
+                                      : !box->isEnabled() ? " (disabled)"
+                                                          : " (empty)");
                 continue;
-            const std::string where = command.toStdString() + " " + box->objectName().toStdString();
+            }
             const QString item = chooseLast(box);
             ++chosen;
             QWidget* at = typingAt(w);
-            ASSERT_TRUE(at) << where;
+            ASSERT_TRUE(at) << name.toStdString() << ", no widget of the window has the focus";
+            const std::string where = name.toStdString() + ", typing at " + described(at);
             EXPECT_NE(at, box) << where;
             QTest::keyClicks(at, "9");
             EXPECT_EQ(box->currentText(), item) << where;
@@ -297,7 +313,7 @@
                 top->close();
         main()->setEnabled(true);
     }
-    EXPECT_GE(chosen, 20);
+    EXPECT_GE(chosen, 20) << "passed over: " << passedOver.join(", ").toStdString();
 }
 
 } // namespace
